These dialog manager tests check the open list through `IsOpened()`, which tells only whether some dialog is listed. They never say which dialogs the list holds or in what order, and `ForEachOpened`, the public way to walk it, is never exercised here. A mistake in the order, or the wrong entry leaving when a dialog closes, could pass. Please cover the list's contents: oldest first from the moment of opening, while a dialog fades after its own `Close`, after `CloseLast` and `CloseAll`, with a dialog switched off, and after one is destroyed directly.

The manager keeps its open dialogs in opening order, and `ForEachOpened` is the public function that walks them. It promises to call the visitor with each live dialog of the open list, oldest first. The tests here ask about that list through `IsOpened()`, which returns a `bool`. With one dialog open a `bool` is nearly enough, but with several it no longer says which of them is listed.

The end of the `CloseAll` test shows the gap. It checks that `bottom` is active, that `IsOpened()` is true and that `Dialogs().size()` is 1. `Dialogs()` is the fixture's view of the live dialogs under the manager, which is a different thing from the manager's own list. Nothing there says that the entry still in the open list is `bottom`.

I add one helper to the test class, `OpenList()`, which runs `ForEachOpened` and collects the address of each visited dialog in a `std::vector<BaseModal*>`. A vector compares content and order in a single `EXPECT_EQ`, so a failure shows both lists. Extending `Dialogs()` would be the wrong route: it belongs to the shared fixture and answers the question about the hierarchy. During a fade after `CloseLast` the object still lives although its entry has gone, so the two answers have to stay separate.

The main new case opens three dialogs, `bottom`, `middle` and `top`, and compares the list before any frame runs. That pins the order and also pins that a dialog is listed from `Open` on, not from the end of its opening. `middle` is an `OtherModal` between two `NoticeModal`s, so a walk that grouped or filtered by type would give a different vector.

The same case then closes dialogs in the two ways that treat the list differently. After `middle->Close()` the expected list is still `bottom`, `middle`, `top`, because a dialog closed through its own `Close` leaves when its animation ends. After `ModalManager::CloseLast()` it is `bottom`, `middle`, because the top entry goes at once. At both points `IsOpened()` would return true, so a check through it could not tell these states apart. If `CloseLast` took `middle` off the list, `IsOpened()` would still be true, while the vector would hold `bottom` and `top` and the comparison would fail.

After `Run(0.3f)` both closings are over, since the closing animation takes 0.2 s, and the list should hold `bottom` alone. From that point `middle` and `top` probably point at freed objects, so the test must not follow them. It does not: the last comparison names only `bottom`. Raw pointers are therefore enough, and I do not need an `engine::Ref` for each dialog.

Destruction outside the manager deserves its own case. The list stores an `engine::Ref<BaseModal>`, and such a handle reads none as soon as destruction is requested, so `ForEachOpened` must skip the dialog even before the frame ends. With `bottom`, `doomed` and `top` open, calling `scene.Destroy` on the object of `doomed` should leave a visit of `bottom` and `top`, both immediately and after one `engine.Step(Frame)`. The second comparison matters because the memory is freed at the end of that frame, and a visitor handed a stale address would then be dangerous. I run 0.4 s first, so that no opening animation is pending when the object goes. I do not assert what `IsOpened()` returns after such a destruction, because the declared contract speaks of the open list there and not of live dialogs.

The inactive dialog shows another difference. With `other` switched off, `IsModalOpened<OtherModal>()` is false, because that search looks for active components under the manager. `ForEachOpened` checks only that the handle is alive, so it still visits both dialogs. Two dialogs are open in that test, so a size of 2 means that both are visited, and I can leave the setup as it is. This records that being switched off and being closed are separate states for the list.

Two existing tests also gain one comparison each. In the test of a dialog's own `Close`, the list right after the call should be exactly `notice`, which confirms the comment about staying listed at the start of the fade, before the timing is measured. At the end of the `CloseAll` test the list should be exactly `bottom`, next to the existing count of live dialogs. I leave out a comparison in the middle of `CloseAll`, because its contract does not say when the top entry leaves the list.

The existing checks stay, and the new ones use only public functions of the manager and members the fixture already offers. Most of the new expectations are compared without a frame in between, so they do not depend on frame rounding. Where time has to pass, the runs of 0.4 s and 0.3 s leave a clear margin over the 0.3 s opening and the 0.2 s closing.

@@ -35,6 +35,14 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The dialogs of the manager's open list in the order ForEachOpened visits them. Dialogs()
+    // answers for the objects under the manager instead, and those may outlive their list entry.
+    static std::vector<BaseModal*> OpenList() {
+        std::vector<BaseModal*> list;
+        ModalManager::ForEachOpened([&](BaseModal& modal) { list.push_back(&modal); });
+        return list;
     }
 };
 
@@ -143,6 +151,7 @@
     notice->Close([&] { ++closed; });
     // A dialog closed through its own Close stays in the open list during the whole fade, unlike
     // one closed by CloseLast.
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{notice}));
     const float gone = SecondsUntil([&] { return !ModalManager::IsOpened(); });
     EXPECT_NEAR(gone, 0.2f, Slack);
     EXPECT_EQ(closed, 1);
@@ -160,6 +169,40 @@
     EXPECT_TRUE(notice) << "still fading out";
     Run(0.25f);
     EXPECT_FALSE(notice);
+}
+
+TEST_F(ModalManagerTest, TheOpenListIsVisitedOldestFirstWhileDialogsComeAndGo) {
+    UseTemplates({DialogTemplate<NoticeModal>("Notice"), DialogTemplate<OtherModal>("Other")});
+    EXPECT_TRUE(OpenList().empty());
+    // The middle one is of another type, so a visit that went by type would give another order.
+    BaseModal* bottom = ModalManager::Open<NoticeModal>();
+    BaseModal* middle = ModalManager::Open<OtherModal>();
+    BaseModal* top = ModalManager::Open<NoticeModal>();
+    // No frame has run yet: a dialog is listed from Open on, not from the end of its opening.
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{bottom, middle, top}));
+    Run(0.4f);
+    middle->Close();
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{bottom, middle, top})) << "middle is fading out";
+    // The top entry goes at once, while the middle one, closed earlier, is still listed.
+    ModalManager::CloseLast();
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{bottom, middle}));
+    // Both closings end within this time. Only bottom may be used from here on.
+    Run(0.3f);
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{bottom}));
+}
+
+TEST_F(ModalManagerTest, ADialogDestroyedDirectlyIsNoLongerVisited) {
+    UseTemplates({DialogTemplate<NoticeModal>("Notice")});
+    BaseModal* bottom = ModalManager::Open<NoticeModal>();
+    BaseModal* doomed = ModalManager::Open<NoticeModal>();
+    BaseModal* top = ModalManager::Open<NoticeModal>();
+    // Lets the openings end, so that no animation is pending when the object goes.
+    Run(0.4f);
+    scene.Destroy(doomed->GetSceneObject());
+    // Skipped from the request on, and still skipped once the frame has freed the object.
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{bottom, top}));
+    engine.Step(Frame);
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{bottom, top}));
 }
 
 TEST_F(ModalManagerTest, CloseAllClosesTheTopAndThenTheOneBelowOnly) {
@@ -184,6 +227,8 @@
     EXPECT_TRUE(bottom->IsActive);
     EXPECT_TRUE(ModalManager::IsOpened());
     EXPECT_EQ(Dialogs().size(), 1u);
+    // The entry left in the open list is the bottom dialog's own.
+    EXPECT_EQ(OpenList(), (std::vector<BaseModal*>{bottom.Get()}));
 }
 
 TEST_F(ModalManagerTest, ClosingNothingDoesNothingAndCallsNothing) {
@@ -222,6 +267,8 @@
     // Only the object is switched off and nothing is closed, so switching it on again is enough
     // for the dialog to count once more.
     other->GetSceneObject().SetActive(false);
+    // The open list does not look at activity, so both dialogs are still visited.
+    EXPECT_EQ(OpenList().size(), 2u);
     EXPECT_FALSE(ModalManager::IsModalOpened<OtherModal>());
     EXPECT_TRUE(ModalManager::IsModalOpened<NoticeModal>());
     other->GetSceneObject().SetActive(true);
